The cgroup part of the memory estimate counts file cache as memory in use. A job that has just read large files in a container therefore appears nearly out of room, although the kernel can take much of that cache back. Inactive file cache should count as available, at each cgroup level and under both v2 and v1, so that inputs and worker counts are not limited needlessly.

For each cgroup level, `hierarchy_room` passes the text of the limit file and the text of the usage file to `cgroup_room`, and narrows `room` with the result. The usage figures, `memory.current` in v2 and `memory.usage_in_bytes` in v1, include the page cache charged to the cgroup. The kernel can reclaim much of that cache when the cgroup needs memory, so subtracting the raw usage understates what the process can still take. Since `core/rna.cpp` passes `available_memory()` to its size check and `core/workers.cpp` passes `memory_room()` to `workers_within`, a low figure probably means a refused input or fewer workers than the machine could carry.

The kernel states the missing figure in `memory.stat`, in the same directory as the other two files. I count just the inactive file cache, because those pages are the first candidates for reclaim. Active file pages are more likely to be needed again, and shared memory and tmpfs pages cannot simply be dropped, so treating the whole cache as free would be too generous. Some inactive pages may still be dirty and need writing back first, so the figure remains an estimate. The key differs between versions: v2 has `inactive_file`, which covers descendants as `memory.current` does, while v1 needs `total_inactive_file` for the hierarchical sum. `hierarchy_room` already takes its file names from the caller, so the key fits as one more parameter.

Take a limit of 1000, a usage of 900 and an inactive file cache of 600. At present that level gives 100. With the cache left out, the usage becomes 300 and the level gives 700. I correct the usage before the subtraction instead of adding the cache to the resulting room, because `cgroup_room` stops at 0. With a limit of 1000, a usage of 1050 and a cache of 200, adding afterwards would give 200, whereas the corrected usage of 850 gives the right 150. The signature and meaning of `cgroup_room` also stay as the header declares them.

The files are read one after another, so the cache figure can briefly exceed the usage; the corrected usage must then be 0 and not wrap around. A missing `memory.stat`, or one without the key, counts as no cache and leaves today's result for that level. An unreadable usage must still give no figure, so I pass its text on untouched in that case. The comment about a level without the files has to become more precise, since a missing `memory.stat` does not make a level drop out.

A test should pin down the two examples above, a cache larger than the usage, and a missing key. It should also check that a parent's cache is read from the parent's own directory. The header does not declare `hierarchy_room`, so such a test needs either a prepared cgroup or a way to reach the function with a temporary directory as `root`. The existing expectations on `cgroup_room` keep holding, because its inputs are interpreted as before.

@@ -47,18 +47,40 @@
     return s.str();
 }
 
+// Bytes of file cache that line `key` of a cgroup's memory.stat states; 0
+// when there is no such line.
+std::uint64_t inactive_cache(const std::string& stat_text, const std::string& key)
+{
+    // Lines are "name value": "anon 4096\ninactive_file 8192\n" gives 8192 for "inactive_file".
+    std::istringstream in(stat_text);
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (in >> name >> bytes)
+        if (name == key)
+            return bytes;
+    return 0;
+}
+
 // The room of the cgroup at `path` under the mount `root`, and of every
-// cgroup above it: a parent's limit binds its children too.
+// cgroup above it: a parent's limit binds its children too. Inactive file
+// cache, line `cache_key` of memory.stat, counts as room.
 std::optional<std::uint64_t> hierarchy_room(const std::string& root, std::string path,
-                                            const char* limit_file, const char* usage_file)
+                                            const char* limit_file, const char* usage_file,
+                                            const char* cache_key)
 {
     std::optional<std::uint64_t> room;
     while (true) {
         const std::string dir = root + path;
-        room = smaller(room, cgroup_room(file_text(dir + "/" + limit_file),
-                                         file_text(dir + "/" + usage_file)));
+        std::string usage_text = file_text(dir + "/" + usage_file);
+        // The usage includes cache that the kernel reclaims first. The files are read one after
+        // another, so the cache may exceed the usage, which then counts as 0.
+        if (const std::optional<std::uint64_t> usage = whole_number(usage_text)) {
+            const std::uint64_t cache = inactive_cache(file_text(dir + "/memory.stat"), cache_key);
+            usage_text = std::to_string(cache >= *usage ? 0 : *usage - cache);
+        }
+        room = smaller(room, cgroup_room(file_text(dir + "/" + limit_file), usage_text));
         // For path "/a/b" it visits root/a/b, root/a, then root itself once path is empty, and
-        // stops; a level without the files gives no figure and does not narrow room.
+        // stops; a level without a limit or usage file gives no figure and does not narrow room.
         if (path.empty() || path == "/")
             return room;
         path = path.substr(0, path.rfind('/'));
@@ -172,12 +194,15 @@
     std::ifstream v2("/proc/self/cgroup");
     if (const std::optional<std::string> path = cgroup_path(v2, ""))
         for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-            room.physical = smaller(room.physical, hierarchy_room(root, *path, "memory.max", "memory.current"));
+            room.physical = smaller(room.physical, hierarchy_room(root, *path, "memory.max", "memory.current",
+                                                                  "inactive_file"));
+    // In v1 the plain inactive_file line leaves out the child cgroups, which the usage includes.
     std::ifstream v1("/proc/self/cgroup");
     if (const std::optional<std::string> path = cgroup_path(v1, "memory"))
         room.physical = smaller(room.physical, hierarchy_room("/sys/fs/cgroup/memory", *path,
                                                               "memory.limit_in_bytes",
-                                                              "memory.usage_in_bytes"));
+                                                              "memory.usage_in_bytes",
+                                                              "total_inactive_file"));
     room.address = rlimit_room(RLIMIT_AS, statm_bytes(0));
     room.data = rlimit_room(RLIMIT_DATA, statm_bytes(5));
     return room;
